update_document_fields announces a changed document while it still holds the database connection. A listener that reacts by reading the document has to wait for that lock, or blocks outright on the same thread. The event should go out after the connection is free, still only when a row changed.

The closure that update_document_fields passes to with_lock does two jobs: it runs the UPDATE, and it calls db::emit_document_changed when conn.changes() is above 0. with_lock holds the connection's lock until its closure returns, so the event goes to the sink with the lock held and the prepared statement st still alive. The natural reaction to a document-changed event is to fetch that document, which needs the same connection. On another thread that fetch waits for this command to finish. If the sink calls its listener synchronously, the fetch asks for the lock on the thread that already owns it, which probably means a deadlock. I still have to check how the sink delivers events, but the command should not depend on it.

The cause is only where the event is sent, so I keep the statement and its bindings and let the closure answer a Step<bool> that says whether a row changed. The function then handles the error, sends the event and replies with null, all after with_lock has returned. db::write_document_status already follows this pattern: it answers whether a row changed and leaves the decision to emit to its caller. Calling conn.changes() after with_lock would be wrong, because another command could run its own statement on the connection first and the count would belong to that one. The count therefore stays inside the closure and only the bool leaves it.

Take an existing document "d1" of the current account and the fields {"name": "x"}. Today the UPDATE changes one row, the event for "d1" is sent under the lock, and the reply is null. Afterwards the closure answers true, the lock is released, the event for "d1" is sent, and the reply is again null. For an id that matches no row, changes() is 0 in both versions, so no event is sent and the reply is null. A failing prepare or run still becomes an error reply without an event; because the closure's result type is no longer Step<void>, the error from run has to be wrapped in std::unexpected.

A test should use an event sink whose handler takes the shared connection's lock, or checks that it is free, and should expect exactly one event for a changed row. A second case with an unknown id should expect a null reply and no event. The event still precedes the reply, so a caller that relies on that order notices no difference.

@@ -447,19 +447,23 @@
   // then the two conditions, five placeholders in all.
   std::string sql = format("UPDATE documents SET {} WHERE id = ? AND user_id = ?", assignments);
 
-  return reply_done(with_lock(call.db(), [&](db::Connection& conn) -> Step<void> {
+  auto changed = with_lock(call.db(), [&](db::Connection& conn) -> Step<bool> {
     auto st = prepared(conn, sql, db::db_error);
     if (!st) return std::unexpected(st.error());
     int idx = bind_field_values(*st, values);
     // Follows the placeholder order of the statement. With two fields idx is 3, so the time goes
     // to 3, the id to 4 and the account to 5.
     st->bind(idx, t).bind(idx + 1, id).bind(idx + 2, *user);
-    if (auto r = step_of(st->run(), db::db_error); !r) return r;
-    // changes() counts the rows of the UPDATE just run. It is 0 for a missing id or another
-    // account's document, and then no event is sent although the reply is still done.
-    if (conn.changes() > 0) db::emit_document_changed(call.ctx().events(), id);
-    return {};
-  }));
+    if (auto r = step_of(st->run(), db::db_error); !r) return std::unexpected(r.error());
+    // changes() counts the rows of the UPDATE just run, so it has to be read under the same lock.
+    // It is 0 for a missing id or another account's document.
+    return conn.changes() > 0;
+  });
+  if (!changed) return reply_error(changed.error());
+  // Sent after with_lock has returned, so a listener that reads the document back finds the
+  // connection free. Without a changed row no event is sent, although the reply is still done.
+  if (*changed) db::emit_document_changed(call.ctx().events(), id);
+  return reply_null();
 }
 
 // Deletes the account's row with the given id from `table` (a fixed table name);
